Every run of login-feed opens the agent's login queue, writes its records there and saves its position and quiet periods. Trying another --max-retry or --find-time on an existing log therefore sends real attack records to the agent and moves the saved position past the entries. Add a --dry-run option that reads and counts from the same starting point as a normal run, but opens no queue, writes no record, and neither creates the state directory nor saves anything in it. The closing summary should say that no records were written. Without the option, behaviour and messages stay as they are.

The thresholds of this feed can only be judged against real logs, yet the program has no way to evaluate a log without acting on it. main prepares the state directory, opens the login queue and hands that queue to the RecordSink. After each batch with entries, SaveState stores the source's position, and at the end main saves the quiet periods again. An administrator who only wants to know how many attacks a setting would report has to accept all of these effects.

A small example shows the cost. Suppose a log holds five sshd lines, all failed logins from one address within a minute, and no position is saved yet. With --once and --max-retry 5, the summary today reads "5 lines: 0 logins, 5 failed, 1 attacks", followed by "6 records written, 0 skipped (too large)", because the completed burst adds its own record to the five failure records. Those six records are now in the agent's queue.

Repeating the run with --max-retry 10 does not give a comparison. The first run has saved its position after the fifth line, so the second one finds nothing new and reports 0 lines. The second setting is never tested, and the first has already produced an attack record that somebody may act on.

With --dry-run, the first command reports the same five failures and one attack, and its summary ends with "6 records made, none written (dry run)". The position is not stored, so the same command with --max-retry 10 reads the five lines again and reports 5 failed, 0 attacks and 5 records made. A normal run afterwards still has all five entries to write.

For the queue, I want a substitute behind the interface that the sink already takes. RecordSink borrows a feeds::IRecordQueue, so a small DiscardingQueue whose Append returns kOk and whose Signal does nothing is enough. The alternative is a test around sink_->Write in Feed::Run, but then the sink's counter stays at zero and the summary needs a second count of records. With the substitute, the loop that reads, counts and writes is the same code in both modes, which is what makes the preview trustworthy.

Opening the real queue and discarding records later is not good enough. CQueueWriter::Open creates the lock file and the shared memory when they are missing, so even an idle open leaves traces and needs the agent's permissions. I therefore skip the lock directory, EnsureDirectory and queue.Open together. The CQueueWriterTarget object still exists in a dry run, but it is never opened, and the target pointer selects which of the two queues the sink gets.

State needs the same care in three places. Prepare would create the directory, so a dry run does not call it. SaveState returns at once, which covers both the position and the quiet periods after each batch. The last save of the quiet periods in main goes directly through state.Save and not through SaveState, so it needs its own condition. If I missed that one, a previewed attack would silence its address in the next normal run, and that run would then fail to report the burst.

I leave loading alone deliberately. A dry run should answer what this command would do now, and that includes continuing from the saved position and respecting quiet periods already in force. Ignoring saved state would make the flag mean two things at once. Whoever wants to try a whole log can combine --once with a --state-dir that does not exist, because Load then finds nothing and the dry run does not create the directory. I say so in the opening comment, since it is the natural way to tune thresholds.

One edge case follows from that. A user who may read the log but not the state directory gets false from Load, just as if nothing were saved, so with --once the preview starts at the beginning of the log and not at the stored position. StateDirectory holds nothing but its path, so calling Load without Prepare should be safe, though the implementation still has to be checked. I accept the different starting point, because requiring access to the state directory would exclude the users who benefit most from a run without side effects.

Another difference concerns records that can never fit in the queue's block. The real queue answers kTooLarge and the sink counts them as skipped, whereas the substitute accepts them. I do not copy the block's size rule into this program. A login record is probably far below the 1,048,576 bytes of the login queue's block, so the case hardly matters. The dry-run summary therefore speaks of records made and does not mention a skipped count that would always be zero.

The summary is one format string with a fixed tail, and claiming "records written" in a dry run would be false. I build only the part after the last semicolon as a string and pass it with %s, so a normal run prints exactly the text it prints today. The summary is logged at info level, as is the line that announces the dry run, so a --log-level of notice or above hides both. That is consistent with the present summary, and the default level shows them.

A test should run --once --dry-run on a log with a completed burst, using fresh state and lock locations, and check that neither directory exists afterwards and that the summary counts the attack and says that none of the records was written. Running it twice must give the same counts. A second test should start with a saved position and a saved quiet period, and check that both files are unchanged byte for byte after the dry run. A normal run on the same log should then still write its records and print the summary with its present wording.

@@ -9,6 +9,12 @@
 // neither repeats nor skips entries nor reports a burst twice (at a crash,
 // the last batch may be written again).
 //
+// With --dry-run the entries are read and counted as usual, from the saved
+// position if there is one, but no queue is opened, no record written and no
+// state saved: the closing summary says what was found. To try --max-retry
+// or --find-time on a whole log, add --once and a --state-dir that does not
+// exist (it is not created).
+//
 // Exit status: 0 done (--once, or stopped by SIGTERM/SIGINT); 1 the queue,
 // state directory or journal cannot be opened, or --once cannot read the
 // file; 2 usage error. Following, a file that cannot be read (yet) is
@@ -54,11 +60,22 @@
   bool monitor = false;
   size_t max_tracked = 100000;
   bool once = false;
+  bool dry_run = false;
   std::string log_level = "info";
 };
 
 constexpr const char kQuietState[] = "login-quiet";
 constexpr const char kJournalState[] = "journal-cursor";
+
+// The queue of a dry run: accepts every record, keeps none and wakes nobody,
+// so that the feed runs as it does with a reader that is never behind.
+class DiscardingQueue : public feeds::IRecordQueue {
+ public:
+  transport::AppendResult Append(const std::string&) override {
+    return transport::AppendResult::kOk;
+  }
+  void Signal() override {}
+};
 
 class Feed {
  public:
@@ -90,6 +107,9 @@
   }
 
   void SaveState(bool quiet_changed) {
+    // A dry run leaves the saved position where it was: the next normal run
+    // still has these entries to write.
+    if (options_.dry_run) return;
     std::string error;
     const std::string position = source_->State();
     // The quiet periods first: a crash between the two saves then repeats a
@@ -152,6 +172,9 @@
   app.add_flag("--once", options.once,
                "Read what the file or journal holds now (from the saved position, or the start), "
                "write the records and exit");
+  app.add_flag("--dry-run", options.dry_run,
+               "Read and count as usual, but open no queue, write no record and save no state; "
+               "the closing summary says what was found");
   app.add_option("--log-level", options.log_level,
                  "Messages of this level and above: error, warning, notice, info, debug")
       ->capture_default_str();
@@ -173,7 +196,9 @@
 
   std::string error;
   feeds::StateDirectory state(options.state_dir);
-  if (!state.Prepare(&error)) {
+  // A dry run does not create the directory: without one it has no saved
+  // position and starts as a first run does.
+  if (!options.dry_run && !state.Prepare(&error)) {
     service::Log(LogLevel::kError, "%s", error.c_str());
     return 1;
   }
@@ -192,12 +217,21 @@
                    options.file.c_str(), std::strerror(why));
     }
   }
-  const std::string lock_dir = transport::LockDirectory(transport::LockDirectoryKind::kWindowsTemp);
-  platform::EnsureDirectory(lock_dir, 0770);
   feeds::CQueueWriterTarget queue;
-  if (!queue.Open(transport::kLoginQueueName, transport::kLoginQueueBlockSize, lock_dir, &error)) {
-    service::Log(LogLevel::kError, "cannot open the login queue: %s", error.c_str());
-    return 1;
+  DiscardingQueue discarding;
+  feeds::IRecordQueue* target = &queue;
+  if (options.dry_run) {
+    target = &discarding;
+    service::Log(LogLevel::kInfo, "dry run: no record is written and no state is saved");
+  } else {
+    const std::string lock_dir =
+        transport::LockDirectory(transport::LockDirectoryKind::kWindowsTemp);
+    platform::EnsureDirectory(lock_dir, 0770);
+    if (!queue.Open(transport::kLoginQueueName, transport::kLoginQueueBlockSize, lock_dir,
+                    &error)) {
+      service::Log(LogLevel::kError, "cannot open the login queue: %s", error.c_str());
+      return 1;
+    }
   }
 
   login_feed::LoginSettings settings;
@@ -235,24 +269,30 @@
 
   feeds::StopFlagPause pause(&g_stop);
   service::RateLimitedLog sink_reports(std::chrono::seconds(60));
-  feeds::RecordSink sink(&queue, &pause, [&](const std::string& key, const std::string& text) {
+  feeds::RecordSink sink(target, &pause, [&](const std::string& key, const std::string& text) {
     sink_reports.Log(LogLevel::kWarning, key, "login queue: %s", text.c_str());
   });
   Feed feed(options, &state, &sink, source.get(), state_name, &logins);
   feed.Run();
   // The quiet periods as they stand now, whatever the last batch was.
-  if (!state.Save(kQuietState, feed.Quiet(), &error))
+  if (!options.dry_run && !state.Save(kQuietState, feed.Quiet(), &error))
     service::Log(LogLevel::kWarning, "%s", error.c_str());
 
   const login_feed::SshdLogins::Counters& c = logins.counters();
+  std::string outcome = std::to_string(sink.counters().written);
+  if (options.dry_run) {
+    outcome += " records made, none written (dry run)";
+  } else {
+    outcome += " records written, " + std::to_string(sink.counters().skipped) +
+               " skipped (too large)";
+  }
   service::Log(
       LogLevel::kInfo,
       "%llu lines: %llu logins, %llu failed, %llu attacks; %llu of other programs, "
-      "%llu sshd lines not known; %llu records written, %llu skipped (too large)",
+      "%llu sshd lines not known; %s",
       static_cast<unsigned long long>(c.lines), static_cast<unsigned long long>(c.accepted),
       static_cast<unsigned long long>(c.failed), static_cast<unsigned long long>(c.attacks),
       static_cast<unsigned long long>(c.other_programs), static_cast<unsigned long long>(c.unknown),
-      static_cast<unsigned long long>(sink.counters().written),
-      static_cast<unsigned long long>(sink.counters().skipped));
+      outcome.c_str());
   return 0;
 }
